The multiplier tests in `MultiValues` often support a rule with one example, so a wrong rule could still pass. Please check that every caption listed in the kind table matches its kind in any of the three caption slots. Outside code 'H', areas should agree with the DOK-like test on a range of texts. Home district letters and special calls should demonstrably come from the definition, and `FailsMemberTest` should oppose `PassesMemberTest` for each exchange tried. Please also widen the special-district, Holyland area, member-list and 'U' weight cases, and make a failing weight case identify itself fully.

The checks I am about to extend are correct, but several of them hold for more than one possible rule. A test that uses one letter, one call or one text cannot tell whether the helper reads the definition or happens to fit the example. My aim is to add the second example that separates those readings, and to keep every check that exists.

The kind table is the first place. `TMultiKind` carries its own list of captions in `Names`, ended by `nullptr`, and `MultiKindMatches` says whether the caption of a column stands for a kind. The table can therefore serve as the test's input. For each kind from 1 to 100 that has an entry, I put each listed caption into each of the three slots in turn and expect a match in that slot and in neither of the other two.

A walk like that has a weakness: if the lookup returned `nullptr` for everything, the loop would pass without checking anything. I therefore first require entries for kinds 2, 4, 5, 10, 16, 18 and 19, which the tests already use as kinds with a caption or a value. The walk also compares `Kind` with the number used for the lookup, which would catch an entry stored under the wrong number.

Writing out the captions of each kind by hand is the obvious alternative. It would duplicate the table in the test, and I would have to guess captions that I cannot derive from the checks. Reading `Names` needs no guess, and a caption added later is covered without touching the test.

For the special districts, the record `vfdb` has 'Z' in slot 1 and 'A' in slot 2, and under code 'o' Z12 passes while A12 is refused. That refusal only says something about 'o' if another code admits A12 from the same record. The selected list at that point is still the one for 'X', but I select it again explicitly so that the check does not depend on the lines before it. Under 'X' I expect Z12 and A12 to pass and B12 to be refused, because B is in neither slot.

The area checks have two halves. Under 'H' the present positive examples are A12TA and Z99YN, so each ending appears with one letter and one pair of digits. Swapping the endings gives A12YN and Z99TA, which must pass if letter, digits and ending are tested independently. On the refusing side I add Z99XX, AB2TA, A12, B12, DVL and the empty text. These cover a bad ending with another prefix, a letter where the first digit belongs, a missing ending, and further texts of DOK shape.

Outside 'H' the header says that an area is any DOK-like text. I express that as agreement between `IsValidArea` and `IsDokLikeText` over a list of texts under 'X' and '1'. Agreement alone would hold if both functions answered false for everything, so I also fix NM: as an area it is refused under 'X' and accepted under '1', following the DOK-like test for the same two codes.

The district cases use a local struct and a loop, and I want the same loop for a second definition. I move both into the `MultiValues` fixture as `CheckDistricts`, which takes the definition and the cases, selects the list for each code and asks `IsValidDistrict`. All thirteen present cases go through it with unchanged values and the same failure text. The comment saying that the fixture adds nothing to `LogTest` has to change with it.

The present definition has Q and Z as home letters, so B05 under 'X' is refused. With 'B' as the only home letter the answers must turn around: B05 passes under 'X' and under 'o', and Q05 is refused under both. B5, B050 and the empty text stay refused under 'X' because they do not have the three-character form. I leave 'h' and 'u' out of this second definition, since they already accept A12 and K12, whose letters are not among the home letters Q and Z, and repeating them would show nothing about the home letter.

For special calls, DF0WN sits in `SpecialCalls[2]`, DF0WN/P passes and DL1ABC is refused. I add the plain DF0WN, and DL1ABC/P as a refused call, so that the suffix cannot be what admits a call. A second call in slot 5, after empty slots, must pass without pushing out the first. Clearing both slots must open the test to DL1ABC again, which ties the refusal to the list and not to some other field of the same definition.

In the member test, `FailsMemberTest` is asked once, for "59912" with the QCWA list, where it answers true. A helper that always answered true would pass that check. Placing an `EXPECT_NE` against `PassesMemberTest` inside the lambda makes every exchange in the test check both directions. With "59912QCWA", where the pair of answers is true and true, `FailsMemberTest` now has to answer false. `EXPECT_NE` is safe in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

I also add exchanges. For QCWA a bare report and "599MF123" must fail, as neither names QCWA. For Naval, "599NM123" must pass, because "599NM" fails only for the lack of a number. Clearing `MemberList` at the end must let "599NM" and "59912" through, which shows that the earlier refusals came from the list. I leave out a text such as "599QCWA", without a number, because its answer does not follow firmly enough from the checks.

The weight cases have a gap in the data and a flaw in the message. Under 'U', U12 weighs 0 and B12 weighs 1 with answer byte 1, while with answer byte 0 Z44 weighs 1 and B12 weighs 0. The two missing combinations are U12 with answer 0, expected to weigh 1, and Z44 with answer 1, expected to weigh 0. They follow from U12 and Z44 standing on the same side, opposite B12. The existing kind 2 row for U12 supports this, since its 0 is mainly informative if kind 4 gives something else.

The flaw in the message is that it prints only kind, code and DOK. The two B12 rows under 'U' differ in the answer byte, so either would report "4 U B12" when it fails. With the new text they report "4 U B12 category 0 answer 1 band b" and "4 U B12 category 0 answer 0 band b". Category and answer are `uint8_t`, which a stream writes as characters, so I convert both to `int`. All of this stays inside the tests, and the helpers keep the behaviour they have.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Adds nothing to LogTest; Def, SetList, list_ and qsos_ all come from that fixture.
-class MultiValues : public LogTest {};
+// Def, SetList, list_ and qsos_ come from LogTest; this fixture adds the walk over district cases
+// that the tests of different definitions share.
+class MultiValues : public LogTest {
+ protected:
+  struct DistrictCase {
+    char code;
+    const char* value;
+    bool valid;
+  };
+
+  // Selects the list of each case's code before asking, so the code of the last case stays
+  // selected afterwards.
+  void CheckDistricts(const TContestRec& def, std::initializer_list<DistrictCase> cases) {
+    for (const DistrictCase& c : cases) {
+      SetList(c.code);
+      EXPECT_EQ(TContLogAlle::IsValidDistrict(c.value, def, *list_), c.valid)
+          << c.code << " " << c.value;
+    }
+  }
+};
 
 // A kind matches a caption slot only while that slot of MultiplierName holds text: kind 2 against
 // slot 1 holds with "WAE" set and fails once the slot is cleared, and several kinds can answer one
@@ -63,6 +81,29 @@
   EXPECT_EQ(TContLogAlle::MultiValueOf(18, q), "");
 }
 
+// Walks the kind table itself: an entry carries the number it is looked up by, and each caption it
+// lists ties the kind to whichever slot holds that caption and to neither of the two empty slots.
+TEST_F(MultiValues, ListedCaptionsMatchTheirKindInAnySlot) {
+  // These kinds must have an entry, so that the walk below cannot pass over an empty table.
+  for (int kind : {2, 4, 5, 10, 16, 18, 19})
+    EXPECT_NE(TContLogAlle::MultiKindOf(kind), nullptr) << kind;
+
+  for (int kind = 1; kind <= 100; ++kind) {
+    const TContLogAlle::TMultiKind* entry = TContLogAlle::MultiKindOf(kind);
+    if (entry == nullptr) continue;
+    EXPECT_EQ(int(entry->Kind), kind);
+    for (const char* const* name = entry->Names; *name != nullptr; ++name) {
+      for (int slot = 1; slot <= 3; ++slot) {
+        TContestRec def;
+        def.MultiplierName[size_t(slot)] = *name;
+        for (int column = 1; column <= 3; ++column)
+          EXPECT_EQ(TContLogAlle::MultiKindMatches(kind, column, def), column == slot)
+              << kind << " " << *name << " in slot " << slot << ", column " << column;
+      }
+    }
+  }
+}
+
 // Under the definition of code 'd', three-character DOKs of Q and Z and the text "YLQ" pass, while
 // another letter, two or four characters and the empty text are refused.
 TEST_F(MultiValues, DoksOfTheSaarContest) {
@@ -101,6 +142,11 @@
   TContestRec vfdb;
   vfdb.SpecialDistricts[1] = 'Z';
   vfdb.SpecialDistricts[2] = 'A';
+  // Code 'X' admits the letters of both slots, so the refusal of A12 below is due to code 'o'.
+  SetList('X');
+  for (const char* dok : {"Z12", "A12"})
+    EXPECT_TRUE(TContLogAlle::IsValidDok(dok, vfdb, *list_)) << dok;
+  EXPECT_FALSE(TContLogAlle::IsValidDok("B12", vfdb, *list_));
   SetList('o');
   EXPECT_TRUE(TContLogAlle::IsValidDok("Z12", vfdb, *list_));
   EXPECT_FALSE(TContLogAlle::IsValidDok("A12", vfdb, *list_));
@@ -134,14 +180,32 @@
   EXPECT_TRUE(TContLogAlle::IsDokLikeText("NM", *list_));
   EXPECT_TRUE(TContLogAlle::IsValidArea("BN", *list_));  // other contests: DOK-like texts
 
-  // Under code 'H' an area is a letter, two digits and a two-letter ending: A12TA and Z99YN pass,
-  // while the ending XX, a single digit, a leading digit, extra characters and a DOK-like text are
-  // refused.
+  // Under code 'H' an area is a letter, two digits and a two-letter ending. TA and YN pass with
+  // either prefix, while the ending XX, a single digit, a leading digit, a second letter, a missing
+  // ending, extra characters, DOK-like texts and the empty text are refused.
   SetList('H');
-  EXPECT_TRUE(TContLogAlle::IsValidArea("A12TA", *list_));
-  EXPECT_TRUE(TContLogAlle::IsValidArea("Z99YN", *list_));
-  for (const char* a : {"A12XX", "A1TA", "A1TAX", "112TA", "A12TAX", "BN"})
+  for (const char* a : {"A12TA", "Z99YN", "A12YN", "Z99TA"})
+    EXPECT_TRUE(TContLogAlle::IsValidArea(a, *list_)) << a;
+  for (const char* a : {"A12XX", "Z99XX", "A1TA", "A1TAX", "112TA", "AB2TA", "A12", "A12TAX", "BN",
+                        "B12", "DVL", ""})
     EXPECT_FALSE(TContLogAlle::IsValidArea(a, *list_)) << a;
+}
+
+// Outside code 'H' the area test is the DOK-like test, for accepted and refused texts alike and
+// with the differences that the contest code makes there.
+TEST_F(MultiValues, AreasOutsideCodeHFollowTheDokLikeTest) {
+  for (char code : {'X', '1'}) {
+    SetList(code);
+    for (const char* t : {"BN", "VO", "5N", "B12", "DVL", "1AB", "AB", "NM", "M26", "M36", "123",
+                          "B", "0N", "A12TA"})
+      EXPECT_EQ(TContLogAlle::IsValidArea(t, *list_), TContLogAlle::IsDokLikeText(t, *list_))
+          << code << " " << t;
+  }
+  // NM depends on the code, so two tests that always gave one answer would not pass here.
+  SetList('X');
+  EXPECT_FALSE(TContLogAlle::IsValidArea("NM", *list_));
+  SetList('1');
+  EXPECT_TRUE(TContLogAlle::IsValidArea("NM", *list_));
 }
 
 // The home district letters Q and Z make three-character districts valid for code 'X'. Code 'o'
@@ -151,19 +215,11 @@
   TContestRec def;
   def.HomeDistricts[1] = 'Q';
   def.HomeDistricts[2] = 'Z';
-  struct Case {
-    char code;
-    const char* value;
-    bool valid;
-  } cases[] = {{'X', "Q05", true},   {'X', "Z05", true},  {'X', "B05", false}, {'X', "Q5", false},
-               {'X', "Q050", false}, {'o', "Z05", false}, {'o', "Q05", true},  {'h', "A12", true},
-               {'h', "K12", false},  {'h', "J12", false}, {'u', "K12", true},  {'u', "J12", false},
-               {'W', "J", false}};
-  for (const Case& c : cases) {
-    SetList(c.code);
-    EXPECT_EQ(TContLogAlle::IsValidDistrict(c.value, def, *list_), c.valid)
-        << c.code << " " << c.value;
-  }
+  CheckDistricts(
+      def, {{'X', "Q05", true},   {'X', "Z05", true},  {'X', "B05", false}, {'X', "Q5", false},
+            {'X', "Q050", false}, {'o', "Z05", false}, {'o', "Q05", true},  {'h', "A12", true},
+            {'h', "K12", false},  {'h', "J12", false}, {'u', "K12", true},  {'u', "J12", false},
+            {'W', "J", false}});
   // Kind 21 makes the one-letter "J" valid for code 'W', but an empty district stays refused.
   def.MultiplierKinds.set(21);
   SetList('W');
@@ -176,6 +232,33 @@
   def.SpecialCalls[2] = "DF0WN";
   EXPECT_TRUE(TContLogAlle::IsValidCallMulti("DF0WN/P", def, *list_));
   EXPECT_FALSE(TContLogAlle::IsValidCallMulti("DL1ABC", def, *list_));
+  // The suffix is not what admits a call: the plain special call passes, another call with "/P"
+  // does not.
+  EXPECT_TRUE(TContLogAlle::IsValidCallMulti("DF0WN", def, *list_));
+  EXPECT_FALSE(TContLogAlle::IsValidCallMulti("DL1ABC/P", def, *list_));
+  // A second special call behind empty slots passes beside the first one.
+  def.SpecialCalls[5] = "DF0XX";
+  EXPECT_TRUE(TContLogAlle::IsValidCallMulti("DF0XX", def, *list_));
+  EXPECT_TRUE(TContLogAlle::IsValidCallMulti("DF0WN", def, *list_));
+  EXPECT_FALSE(TContLogAlle::IsValidCallMulti("DL1ABC", def, *list_));
+  // With the list empty again, any call passes as before.
+  def.SpecialCalls[2].clear();
+  def.SpecialCalls[5].clear();
+  EXPECT_TRUE(TContLogAlle::IsValidCallMulti("DL1ABC", def, *list_));
+}
+
+// With B as the only home district letter, codes 'X' and 'o' take B05 and refuse Q05, so the letter
+// comes from the definition. The three-character form is still required.
+TEST_F(MultiValues, HomeDistrictLettersComeFromTheDefinition) {
+  TContestRec def;
+  def.HomeDistricts[1] = 'B';
+  CheckDistricts(def, {{'X', "B05", true},
+                       {'X', "Q05", false},
+                       {'X', "B5", false},
+                       {'X', "B050", false},
+                       {'X', "", false},
+                       {'o', "B05", true},
+                       {'o', "Q05", false}});
 }
 
 // The lambda splits a received exchange into q, makes it the working record of qsos_ and returns
@@ -187,6 +270,10 @@
   const auto member = [&](const char* received) {
     exchangesplit::SplitReceivedExchange(received, q);
     qsos_->SetQSORec(q);
+    // Whatever the exchange, exactly one of the two member tests answers true.
+    EXPECT_NE(TContLogAlle::PassesMemberTest(def, *qsos_),
+              TContLogAlle::FailsMemberTest(def, *qsos_))
+        << def.MemberList << " " << received;
     return std::pair(TContLogAlle::IsMemberListEntry(def, *qsos_),
                      TContLogAlle::PassesMemberTest(def, *qsos_));
   };
@@ -197,6 +284,8 @@
   EXPECT_EQ(member("59912QCWA"), std::pair(true, true));
   EXPECT_EQ(member("59912"), std::pair(false, false));
   EXPECT_TRUE(TContLogAlle::FailsMemberTest(def, *qsos_));
+  EXPECT_EQ(member("599"), std::pair(false, false));
+  EXPECT_EQ(member("599MF123"), std::pair(false, false));  // the form of the other list
   // For "Naval" an exchange of two letters and a number passes; two letters alone, digits alone or
   // a bare report fail both answers.
   def.MemberList = "Naval";
@@ -204,6 +293,11 @@
   EXPECT_EQ(member("599NM"), std::pair(false, false));
   EXPECT_EQ(member("599123"), std::pair(false, false));
   EXPECT_EQ(member("599"), std::pair(false, false));
+  EXPECT_EQ(member("599NM123"), std::pair(true, true));  // NM lacked only the number
+  // Without a list the exchanges refused above pass.
+  def.MemberList.clear();
+  EXPECT_EQ(member("599NM"), std::pair(true, true));
+  EXPECT_EQ(member("59912"), std::pair(true, true));
 }
 
 // Each case selects a list by code, category and answer byte, with "Q01" and "DL1ABC" as the
@@ -229,6 +323,7 @@
       {4, 'h', 8, 0, 'b', "DVH", 2}, {4, 'h', 3, 0, 'b', "K12", 0}, {10, 'h', 5, 0, 'b', "", 2},
       {10, 'h', 9, 0, 'b', "", 0},   {4, 'U', 0, 1, 'b', "U12", 0}, {4, 'U', 0, 1, 'b', "B12", 1},
       {4, 'U', 0, 0, 'b', "Z44", 1}, {4, 'U', 0, 0, 'b', "B12", 0}, {2, 'U', 0, 0, 'b', "U12", 0},
+      {4, 'U', 0, 0, 'b', "U12", 1}, {4, 'U', 0, 1, 'b', "Z44", 0},
   };
   // A fresh record per case keeps the band or DOK of the previous case from carrying over.
   for (const Case& c : cases) {
@@ -237,7 +332,8 @@
     q.SetBandcode(c.band);
     q.SetDOK(c.dok);
     EXPECT_EQ(TContLogAlle::MultiplierWeight(c.kind, q, def, *list_), c.weight)
-        << c.kind << " " << c.code << " " << c.dok;
+        << c.kind << " " << c.code << " " << c.dok << " category " << int(c.category) << " answer "
+        << int(c.answer) << " band " << c.band;
   }
 }
 
